A StoreBlock that takes over a block file left by an earlier run reports 0 from fileIndex(), whatever the file is called. Anything that identifies the block by that number, as a recording's journal does, would then point at the wrong file. Such a block should report the number its base-36 file name stands for. A file whose name is not a session block name should keep reporting 0.

The constructor that takes a HeldBlockFile sets the session, the path, a fresh block number, the Share, the overview and the fill, but it never sets m_fileIndex. That member therefore keeps its default of 0, although fileIndex() is documented as the file's number in its session directory. This matters because a JournalBlock records exactly that number plus a fill, so that the sound can be found again after a crash. If a store made of taken-over blocks is journaled through fileIndex(), which is probably the case, every one of its entries would name file 0.

HeldBlockFile carries only a path and a byte count, so the number has to come from the path. That is enough, because TempSession::fileNameFor derives the name from the number, and I only need the inverse. Adding an index to HeldBlockFile would oblige whoever fills that struct to supply a value the path already contains. The session cannot supply the number either, since adoptBlockFile only counts the file as outstanding. A small local helper, called from the constructor's initialiser list, keeps the whole matter in one place.

For the parsing I use std::from_chars with base 36, which also reports a value too large for 64 bits. It is more lenient than the naming scheme, though: it takes lower-case letters, accepts short names and stops quietly at the first character that is not a digit. Instead of checking the length, the case and the extension separately, I pass the parsed number back through TempSession::fileNameFor and require the result to equal the name. The format then stays defined in one place, and a name the session would not produce yields 0, as today.

Take a held file at /tmp/rec/1/0000000A.tmp. At present fileIndex() gives 0 for it; with the helper it gives 10. For 00000010.tmp the answer goes from 0 to 36. A file called held.tmp does parse as a base-36 number, but the name built from that number is padded with zeros and in capitals, so the comparison fails and the index stays 0. The name 0000000a.tmp is refused in the same way because of its case. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole string is taken as the name. The file 00000000.tmp really is number 0, so 0 remains ambiguous between that file and an unrecognised name, and I accept that because the accessor has no other way to say unknown.

In the initialiser list the index belongs between m_number and m_share, which matches the declaration order and also means that the Share is allocated only after the helper has returned. A test should build a block from a held file named by fileNameFor for several numbers, including one above 35, and compare fileIndex() with each of them. It should also pin 0 for a foreign name and for a lower-case one. The number is relative to the directory that holds the file, so it still has to be checked that whoever uses it pairs it with the block's own directory.

@@ -15,11 +15,30 @@
 #include "engine/TempSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace sorvella {
 
 namespace {
+
+// The number a block file's base-36 name stands for (10 for ".../0000000A.tmp"), the inverse of
+// TempSession::fileNameFor; 0 when the path does not end in such a name.
+std::uint64_t fileIndexOf(const std::string& path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::uint64_t index = 0;
+    // The parse stops at the dot of the extension.
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index, 36);
+    if (parsed.ec != std::errc{}) {
+        return 0;
+    }
+    // from_chars also takes lower case, short names and any tail, so the number counts only when
+    // the session would give it this very name.
+    return TempSession::fileNameFor(index) == name ? index : 0;
+}
 
 // Chosen once: the scan runs for every append.
 const SampleScanner scanSlice = sampleScanners().front();
@@ -69,10 +88,12 @@
     m_share = new Share;
 }
 
-// No write handle is opened here; a later write() reopens the file by name.
+// No write handle is opened here; a later write() reopens the file by name. The block number is
+// new, but the file keeps the index it had in its own session directory, read from its name.
 StoreBlock::StoreBlock(TempSession& session, const HeldBlockFile& file)
     : m_session(session), m_fileName(file.path), m_number(session.nextBlockNumber()),
-      m_share(new Share), m_overview(std::make_shared<Overview>()), m_fill(file.bytes)
+      m_fileIndex(fileIndexOf(file.path)), m_share(new Share),
+      m_overview(std::make_shared<Overview>()), m_fill(file.bytes)
 {
     session.adoptBlockFile();
 }
